PipeWire output: give a sound card that has just been found time to get its sink.

We decide whether PipeWire plays sound from what the server has announced by its first answer. If it has announced an audio device by then but not yet that device's sink, for example just after login, we reject PipeWire although it could play the show a moment later. In that case we should wait briefly for the sink, within the time already allowed for connecting. A server that has announced no audio device by its first answer should still be turned down without extra delay.

find_audio_sink listens to the registry, sends one pw_core_sync and waits until the server has answered, the connection has failed or give_up has passed. It then removes the listener and returns has_audio_sink_. The comment there says that every object there is has been announced once the server answers. That is correct, but it describes a single moment, and the function treats that moment as final.

A card and its sink are separate objects in PipeWire. The session manager first announces a device with the media class Audio/Device, and creates the Audio/Sink node for it afterwards. If the sync falls between the two, the global callback sees the device and drops it, because it returns early for any type other than PW_TYPE_INTERFACE_Node. The function then returns false, although the server has already announced a card that will probably have a sink shortly. Session start, or a card that has just been plugged in, are the likely moments for this.

The simplest remedy would be to keep waiting for a sink until give_up in every case. That penalises the desktops that the comment above find_audio_sink mentions, where PipeWire serves only video and screen sharing. They would sit through the rest of the connecting time before being turned down, and today they are turned down as soon as the server answers. I want a sign that a sink is on its way, and an announced audio device is the best one the registry offers.

So global also has to recognise devices: an object of type PW_TYPE_INTERFACE_Device with the class Audio/Device. The sink test keeps its meaning, a node with the class Audio/Sink. Both look up PW_KEY_MEDIA_CLASS and compare it, so that part moves into a small helper, has_media_class. The null check on props stays in the callback, ahead of both tests.

The device flag matters only while find_audio_sink runs, so I don't want it as a member of the output. Instead the registry listener gets a SinkSearch on the function's stack as its data, holding the output and the flag. This is safe because spa_hook_remove runs before the function returns, so no callback can reach the struct after it is gone. The callbacks run on the loop's thread with the loop's lock held, and the function holds that lock except inside pw_thread_loop_timed_wait_full, so the flag needs no further protection, just like has_audio_sink_.

There are now two waits with the same shape: look, give up on a failed connection or a passed deadline, and otherwise wait up to sync_poll. I put that loop into a local lambda, wait_for, which takes the deadline and the condition. The first call waits for synced_ until give_up, exactly as before. The second runs only if the server has answered, a device has been announced and there is no sink, and it waits for has_audio_sink_.

I set the second wait to 500 ms with a new constant, sink_time. It is a judgement, not a measured figure: long enough for a card that is being set up, short enough to be tolerable when no sink comes. The deadline is the earlier of give_up and now plus sink_time, so open still keeps to the roughly two seconds that it promises. If the server takes so long to answer that only 200 ms remain, the sink gets 200 ms.

Take a server that answers with an Audio/Device and announces its Audio/Sink 120 ms later. Today the loop ends at the answer with has_audio_sink_ false, and the function returns false. With the second wait, the callback sets has_audio_sink_ at 120 ms, the loop sees it at its next look, at most about 10 ms later, and the function returns true. For a server that answers with neither a device nor a sink, the second wait is skipped, so it is turned down as quickly as now.

Some cases do cost time. A device that never gets a sink, such as one that can only record or one whose profile is off, now holds up the refusal by up to 500 ms. I accept that, because telling such devices apart would mean binding each one and reading its profiles. A server that has not even announced the device when it answers is still refused at once, since nothing then distinguishes it from a video-only one. If the connection breaks during the second wait, connection_failed_ ends that wait as it ends the first.

A test against a private PipeWire instance should pin down four cases: a sink present at the answer is accepted with no second wait; a device followed by its sink within 500 ms is accepted; a device alone is refused after about 500 ms; and a server with neither is refused straight after its answer. It is also worth checking that a late answer doesn't push the search beyond give_up.

@@ -31,6 +31,18 @@
 // How often the show looks whether the server has announced its objects.
 constexpr nanoseconds sync_poll = milliseconds(10);
 
+// How long a sound card that the server has announced without a sink is
+// given to get one: the session manager makes the sink a moment after it
+// finds the card, at the start of a session or when the card is plugged in.
+constexpr nanoseconds sink_time = milliseconds(500);
+
+// Whether an object announced with `props` has the media class `wanted`.
+bool has_media_class(const spa_dict* props, const char* wanted)
+{
+    const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    return media_class != nullptr && std::strcmp(media_class, wanted) == 0;
+}
+
 // How far behind the graph's cycle its sound reaches the device: `delay`
 // ticks of the graph's clock.
 nanoseconds graph_delay(const pw_time& time)
@@ -44,6 +56,13 @@
 }  // namespace
 
 struct PipeWireToneOutput::Events {
+    // What the registry's listener works on while find_audio_sink() runs.
+    struct SinkSearch {
+        PipeWireToneOutput* output;
+        // Whether the server has announced a sound card, with a sink or not.
+        bool audio_device = false;
+    };
+
     static void process(void* self) { static_cast<PipeWireToneOutput*>(self)->process(); }
 
     static void stream_state(void* self, pw_stream_state /*old*/, pw_stream_state state, const char* error)
@@ -82,15 +101,16 @@
         }
     }
 
-    static void global(void* self, std::uint32_t /*id*/, std::uint32_t /*permissions*/, const char* type,
+    static void global(void* data, std::uint32_t /*id*/, std::uint32_t /*permissions*/, const char* type,
                        std::uint32_t /*version*/, const spa_dict* props)
     {
-        auto* output = static_cast<PipeWireToneOutput*>(self);
-        if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
+        auto* search = static_cast<SinkSearch*>(data);
+        if (props == nullptr)
             return;
-        const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        if (media_class != nullptr && std::strcmp(media_class, "Audio/Sink") == 0)
-            output->has_audio_sink_ = true;
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && has_media_class(props, "Audio/Sink"))
+            search->output->has_audio_sink_ = true;
+        else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0 && has_media_class(props, "Audio/Device"))
+            search->audio_device = true;
     }
 
     static pw_stream_events for_stream()
@@ -192,20 +212,29 @@
 }
 
 // Some desktops run PipeWire for video and screen sharing only, and another
-// server for sound: PipeWire plays sound if it has a sink for it.
+// server for sound: PipeWire plays sound if it has a sink for it, or gets
+// one shortly for a sound card that it has already announced.
 bool PipeWireToneOutput::find_audio_sink(ShowTime give_up)
 {
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     if (registry_ == nullptr)
         return false;
-    pw_registry_add_listener(registry_, &registry_listener_, &Events::registry, this);
+    Events::SinkSearch search{this}; // outlives the listener, removed below
+    pw_registry_add_listener(registry_, &registry_listener_, &Events::registry, &search);
+    const auto wait_for = [this](ShowTime until, auto done) {
+        while (!done() && !connection_failed_ && ShowClock::now() < until) {
+            timespec next_look;
+            pw_thread_loop_get_time(loop_, &next_look, sync_poll.count());
+            pw_thread_loop_timed_wait_full(loop_, &next_look);
+        }
+    };
     // Every object there is has been announced once the server answers.
     sync_ = pw_core_sync(core_, PW_ID_CORE, 0);
-    while (!synced_ && !connection_failed_ && ShowClock::now() < give_up) {
-        timespec until;
-        pw_thread_loop_get_time(loop_, &until, sync_poll.count());
-        pw_thread_loop_timed_wait_full(loop_, &until);
-    }
+    wait_for(give_up, [this] { return synced_; });
+    // A sound card without a sink may only just have been found. Without a
+    // card there is nothing to wait for.
+    if (synced_ && search.audio_device && !has_audio_sink_)
+        wait_for(std::min(give_up, ShowClock::now() + sink_time), [this] { return has_audio_sink_; });
     spa_hook_remove(&registry_listener_);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     registry_ = nullptr;
